Until the lamination thickness wizard has been confirmed once, it takes the seam thickness and depth from seam 1, but the seam modulus, coal strength and gob width open at their bare defaults. The user has to type them again even when the model already holds the coal and gob wizard values. Let those three start from the coal and gob wizard values until the first OK. A value the wizard already keeps must win, and after an OK its own values stay, zeros included. Other users of the loaded values will see the same starting numbers.

LoadAbutmentExtent first copies the kept fields from the model through the binding tables. If abutWizardUsed is 0, it then replaces seamThickness and seamDepth with the values of seam 1. So a first opening already gets special treatment, but only for these two numbers. The seam modulus, coal strength and gob width come straight from abutSeamModulus, abutCoalStrength and abutGobWidth, and in a model where nobody has confirmed the wizard these normally hold defaults: 0, 0 and 1.0.

The model record has obvious sources for all three. It carries coalWizardModulus, coalWizardStrength and gobWizardGobWidth, which are the defaults handed to the coal and gob pages. They describe the same coal and the same gob, so a user who has worked through those pages enters the same numbers twice. Besides being tedious, this lets the two sets of values drift apart by a typing mistake.

Take a model with abutWizardUsed at 0, coalWizardModulus 300000, coalWizardStrength 900 and gobWizardGobWidth 500, and with the three kept fields at their defaults. Today the load returns a seamModulus of 0, a coalStrength of 0 and a gobWidth of 1.0. With the starting values in place it returns 300000, 900 and 500. The seam thickness and depth still come from element 1 of their arrays.

I want the pairs in a table of ModelBinding entries, because that is how this code already says which model field belongs to which value. Handing that table to LoadBound is tempting but wrong, since LoadBound copies unconditionally. A coal wizard that has not been used holds a strength of 0, and that 0 would wipe out a kept strength. Adding the pairs to kAbutmentKeptNumbers is worse still, because StoreBound walks the same table and would write into the coal and gob wizard fields on OK. A separate table with its own small loop avoids both problems, and the loop reads the model without changing it.

The loop needs two conditions. The source must be above 0, so an empty coal wizard leaves the value alone. The loaded value must also still equal its default, so a number that the model does keep for this wizard is not replaced. For example, if abutGobWidth is 400 and gobWizardGobWidth is 500 while abutWizardUsed is 0, the result stays 400. I compare against a default-constructed AbutmentExtentValues rather than against 0, because the default gob width is 1.0 and a test for 0 would never let the gob width start from the gob wizard. The exact floating-point comparison is acceptable here, since it asks whether a value was left untouched and not whether two calculated results agree.

The order matters in the same way as it does for the seam values: the starting numbers have to come after LoadBound, or the kept defaults would overwrite them. The abutWizardUsed check that already exists is the right place, and it also settles what happens later. StoreAbutmentExtent sets the flag to 1, so after the first OK neither the seam arrays nor the coal and gob wizard values override anything. If a user confirms a coal strength of 0, the next load returns 0, even if coalWizardStrength is 900. The comments about the first opening and about the flag mention only thickness and depth, so they need to cover the other three values as well.

The wizard is not the only reader of this function: the geometry findings and the report sections call it too. For a model whose wizard was never confirmed, they will now receive the starting numbers as well. That matches how they already receive the thickness and depth of seam 1, and it keeps them in agreement with what the wizard would show. Whether either of them prints these three values for an unused wizard still has to be checked.

One assumption deserves a look as well. The values are copied without conversion, which is correct only if the coal and gob wizard fields use the same units as the abutment fields. That is probably so, because the record has a single unitSystem, and the existing seam copy relies on the same assumption.

A test should pin down the first example, the kept width of 400 winning over 500, and an unused coal wizard leaving modulus and strength at 0. It should also store a strength of 0 once, set coalWizardStrength to 900 and check that the next load still returns 0. Finally, it should check that a store leaves coalWizardModulus, coalWizardStrength and gobWizardGobWidth as they were.

@@ -3,7 +3,8 @@
  * field with its place in the model, and load and store use the same tables, so one entry serves
  * both directions. Values assigned one by one in the load have no entry of their own for the way
  * back. A store also marks the wizard as used, which changes where the next load takes the seam
- * thickness and depth from.
+ * thickness and depth from, and ends the use of the starting values for seam modulus, coal
+ * strength and gob width. Those have a table of their own, which only the load reads.
  */
 #include "core/calc/AbutmentExtentValues.h"
 
@@ -14,7 +15,8 @@
 
 using M = ModelRecord;
 
-// The wizard's own fields: loaded when it opens, stored by OK.
+// The wizard's own fields: loaded when it opens, stored by OK. Until the first OK, the load
+// replaces some of them with starting values from elsewhere in the model.
 constexpr ModelBinding<AbutmentExtentValues, double> kAbutmentKeptNumbers[] = {
     {&AbutmentExtentValues::seamModulus, &M::abutSeamModulus},
     {&AbutmentExtentValues::seamThickness, &M::abutSeamThickness},
@@ -33,6 +35,27 @@
     {&AbutmentExtentValues::useSuggestedExtent, &M::abutUseSuggestedExtent},
     {&AbutmentExtentValues::useCalculatedYieldZone, &M::abutUseCalculatedYieldZone},
 };
+
+// Where the coal and gob values start from until the first OK: the defaults of the coal and gob
+// wizards. Never pass this table to StoreBound(), those fields are not this wizard's to change.
+constexpr ModelBinding<AbutmentExtentValues, double> kAbutmentStartNumbers[] = {
+    {&AbutmentExtentValues::seamModulus, &M::coalWizardModulus},
+    {&AbutmentExtentValues::coalStrength, &M::coalWizardStrength},
+    {&AbutmentExtentValues::gobWidth, &M::gobWizardGobWidth},
+};
+
+// Unlike LoadBound(), fills only the values still at their defaults, and only from a model field
+// that holds something (above 0).
+void LoadStartNumbers(const ModelRecord& model, AbutmentExtentValues& v)
+{
+    const AbutmentExtentValues defaults{};
+    for (const ModelBinding<AbutmentExtentValues, double>& binding : kAbutmentStartNumbers) {
+        const double start = model.*binding.record;
+        const bool untouched = v.*binding.value == defaults.*binding.value;
+        if (untouched && start > 0)
+            v.*binding.value = start;
+    }
+}
 
 }  // namespace
 
@@ -53,9 +76,11 @@
 
     LoadBound<AbutmentExtentValues, double>(model, kAbutmentKeptNumbers, v);
     LoadBound<AbutmentExtentValues, int>(model, kAbutmentKeptSwitches, v);
-    // Must follow LoadBound(), which fills both fields from the wizard's kept values and would
-    // overwrite these.
+    // Must follow LoadBound(), which fills all these fields from the wizard's kept values and
+    // would overwrite the starting ones. Seam thickness and depth always come from seam 1 here;
+    // the coal and gob values only where the wizard keeps none yet.
     if (model.abutWizardUsed == 0) {
+        LoadStartNumbers(model, v);
         v.seamThickness = model.seamThickness[1];
         v.seamDepth = model.seamDepth[1];
     }
@@ -66,8 +91,8 @@
 {
     StoreBound<AbutmentExtentValues, double>(v, kAbutmentKeptNumbers, model);
     StoreBound<AbutmentExtentValues, int>(v, kAbutmentKeptSwitches, model);
-    // From now on a load keeps the wizard's own seam thickness and depth, even if the model's seam
-    // arrays change later.
+    // From now on a load keeps the wizard's own values, even if the model's seam arrays or the
+    // coal and gob wizards' defaults change later.
     model.abutWizardUsed = 1;
     AdoptLaminationThickness(v.laminationThickness, model);
 }
